The login greeting sends the message-of-the-day file word for word, so every newcomer gets the same impersonal text. Whoever writes that file cannot address the user, name the bot or its owner contact, show the time, or say how many messages are waiting, although the bot knows all of this.

Let the file contain `%name%`, `%bot%`, `%owner%`, `%time%`, `%mytime%`, `%nettime%` and `%messages%`, and have the greeting show the current values in their place. Any other percent sign, the fortune and the waiting-message notice should come out as they do today.

`Greet` reads the file behind `MOTD_FILE` into a `String`, appends the fortune, trims the result and hands it to `SendMOTDMessage`. Nothing between reading and sending looks at the text, so the greeting depends only on the file and the fortune. The session ID serves purely as the address. If the author of the file writes "Welcome, %name%", the newcomer receives exactly those characters.

The values worth showing are all within reach of `Greet`. `Data().UserByID()` gives the user entry, `Name()` gives the bot's nickname, and `OwnerName()` gives the owner contact. `Time()`, `MyTime()` and `NetTime()` give the clock texts, and `_messageTable` holds the waiting messages. What is missing is a step that puts them into the text. The signature of `Greet` can stay as it is, because the session ID is enough to find the rest.

The obvious way is to call `String::Replace` once for each placeholder. I don't want that, because every later call would also search the text that earlier calls put in. Nicknames are chosen by users, so somebody called "%owner%" would be greeted with the owner contact instead of the nickname. The outcome would then depend on the order of the calls. A single pass from left to right avoids this: it copies a value to the output and continues behind the placeholder in the source text, so an inserted value is never examined again.

`String::Arg` also exists, but it works with numbered tags such as %1. The author of the file would have to remember which number means what, and a missing tag would shift the meaning of the following calls. Named placeholders can be read in the file itself. Enclosing them in percent signs on both sides makes an accidental match in ordinary prose unlikely.

Take a file containing "Hi %name%, 100% fun, %messages% waiting" and a newcomer "alice" with two stored messages. With the present lines she receives that sentence unchanged, followed by the fortune. With the new lines `FieldAt` finds `%name%` at the first percent sign, and the greeting becomes "Hi alice, 100% fun, 2 waiting". The percent sign after 100 starts none of the seven placeholders, so `FillPlaceholders` copies it like any other character.

The same rule settles the odd spellings. "%time" without the closing sign stays as written, and so does "%Name%", because the comparison respects case. "%%name%%" gives "%alice%" for alice: the first sign matches nothing, the placeholder behind it is filled in, and the last sign is copied. I prefer leaving unknown text alone to dropping it, because a typing mistake then shows up in the greeting. The one visible difference for an existing file is that these seven exact words, if they already occur in it, are now replaced.

The fortune must not take part. It is the output of another program, and a percent sign in it means nothing to us. I therefore fill in the placeholders right after the file has been read and append the fortune afterwards. When the file cannot be opened, the text to fill is empty and the result is empty too, so the greeting still consists of the fortune alone. `AppendDataFile` reads with a limited line buffer, but it appends every piece to the same string, so a placeholder that falls across two pieces is whole again before the search begins.

The order of steps in `UserLoggedInOrChangedName` needs attention. Today the greeting goes out before the function looks up the user's entry, and the entry receives the reported name only further down. While the greeting used no name this did not matter. Now I want the greeting to use exactly the nickname that was reported, so the lookup moves ahead of it, and for a session not seen before the entry is given the name first. `old` is read before that assignment. A new session does not depend on `old` in any case, because the first comparison also requires `knownSession`, and a session that is not known goes into the login branch.

If there is no entry for the session, `Greet` falls back to the session ID as the name. The comment at the lookup says that the entry has just been added, so this should not occur when the network half makes the call. The existing code nevertheless allows for a null pointer there, and I keep to that. A session ID in the greeting is at least a usable label, whereas an empty string would leave a hole in the sentence.

The number for `%messages%` should agree with the notice that follows the greeting. `ReportMessageExistence` currently looks in `_messageTable` itself and treats a missing name and an empty list alike. I move that rule into one small function, `WaitingCount`, which returns 0 in both cases, and use it in both places. The notice still returns early at 0, still chooses the plural from 2 upwards, and still consults `_notifiedTable` before sending. A greeting that mentions the count does not mark the user as notified, so the notice still follows.

All seven values are computed for every greeting, even if the file uses none of them. That amounts to a few short strings and some clock reads, once per new session, next to reading a file and running an external program. Computing them only on demand would need callbacks in the table and would make it harder to read for no noticeable gain. One thing remains to be checked: `SendTextfile` takes a `motd` flag, so the file can probably also be requested by command, and that route would then show the placeholders as written. This work concerns the greeting at login.

A test should log in a client with a higher session ID than the bot's and a message-of-the-day file that uses the placeholders, then compare the text that is sent. It should cover a nickname that is itself a placeholder, a lone percent sign, an unknown word between percent signs, and `%messages%` with no, one and two stored messages. A file without placeholders should give the same greeting as before. For the notice, the singular and plural texts should be checked again, because their count now comes from the shared function.

@@ -1,5 +1,7 @@
 // Nimbrel's user bookkeeping (greetings, seen texts at login and rename, the
-// waiting-message notice, the owner contact) and its clock texts.
+// waiting-message notice, the owner contact) and its clock texts. The message
+// of the day may hold placeholders (listed at MOTD_FILE), which are filled in
+// for each client that is greeted.
 #include "bot/Nimbrel.h"
 
 #include "bot/DataFiles.h"
@@ -7,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #ifndef CHATTRIX_OWNER
 #error "CHATTRIX_OWNER (the owner contact text) is set by the build"
@@ -17,13 +22,85 @@
 
 using namespace norvex;
 
+// The message of the day. In a greeting these placeholders (lower case) are replaced:
+//    %name%      the nickname of the greeted user
+//    %bot%       the bot's own nickname
+//    %owner%     the owner contact
+//    %time%      the time in GMT
+//    %mytime%    the bot's local time
+//    %nettime%   the time in beats
+//    %messages%  the number of messages waiting for the user
 static const char * const MOTD_FILE = "./BotData/motd/motd";
 static const int MOTD_LINE_BUFFER = 1023;
 
+namespace {
+
+// A placeholder and the text that takes its place.
+struct MOTDField
+{
+   const char * placeholder;
+   String text;
+};
+
+}  // namespace
+
+// The field whose placeholder stands at (pos) in (text), or null.
+static const MOTDField * FieldAt(const String & text, uint32 pos, const std::vector<MOTDField> & fields)
+{
+   if (text.CharAt(pos) != '%') return nullptr;
+   for (const MOTDField & field : fields)
+   {
+      if (text.StartsWith(field.placeholder, pos)) return &field;
+   }
+   return nullptr;
+}
+
+// (text) with its placeholders replaced, in one pass: a text that was put in
+// is not searched again, and any other '%' stays as it is.
+static String FillPlaceholders(const String & text, const std::vector<MOTDField> & fields)
+{
+   String ret;
+   uint32 pos = 0;
+   while (pos < text.Length())
+   {
+      const MOTDField * field = FieldAt(text, pos, fields);
+      if (field)
+      {
+         ret += field->text;
+         pos += static_cast<uint32>(strlen(field->placeholder));
+      }
+      else ret += text.CharAt(pos++);
+   }
+   return ret;
+}
+
+// The number of messages in (messages) that wait for (name).
+static size_t WaitingCount(const std::map<String, std::vector<String> > & messages, const String & name)
+{
+   std::map<String, std::vector<String> >::const_iterator waiting = messages.find(name);
+   return (waiting == messages.end()) ? 0 : waiting->second.size();
+}
+
 void Nimbrel::Greet(const char * sessionID)
 {
-   String text;
-   (void) AppendDataFile(MOTD_FILE, text, MOTD_LINE_BUFFER);
+   const User * user = Data().UserByID(sessionID);
+   const String name(user ? user->Name() : sessionID);
+   String waitingText;
+   waitingText << static_cast<int>(WaitingCount(_messageTable, name));
+
+   const std::vector<MOTDField> fields = {
+      {"%name%",     name},
+      {"%bot%",      Name()},
+      {"%owner%",    OwnerName()},
+      {"%time%",     Time()},
+      {"%mytime%",   MyTime()},
+      {"%nettime%",  NetTime()},
+      {"%messages%", waitingText}
+   };
+
+   String motd;
+   (void) AppendDataFile(MOTD_FILE, motd, MOTD_LINE_BUFFER);
+   String text = FillPlaceholders(motd, fields);  // before the fortune is added, which stays as printed
    (void) AppendFortune(text);
    SendMOTDMessage(sessionID, text.Trim()());
 }
@@ -32,16 +109,17 @@
 {
    const String newName(name);
    const bool knownSession = (_greetedSessions.find(sessionID) != _greetedSessions.end());
+   User * first = Data().UserByID(sessionID);  // present: the entry was just added
+   const String old(first ? first->Name() : name);
+
    if (knownSession == false)
    {
+      if (first) first->Name(name);  // the greeting may address the user by it
       // Only clients that came after the bot are greeted, each session once.
       if (strtoll(sessionID, nullptr, 10) > strtoll(Data().SessionID(), nullptr, 10)) Greet(sessionID);
       _greetedSessions[sessionID] = "L";
    }
 
-   User * first = Data().UserByID(sessionID);  // present: the entry was just added
-   const String old(first ? first->Name() : name);
-
    if ((knownSession) && (old == newName))
    {
       // The same record again (the bot reconnected, or the node was rewritten): nothing happened.
@@ -75,13 +153,13 @@
 void Nimbrel::ReportMessageExistence(const char * sessionID, const char * name)
 {
    const String key(name);
-   std::map<String, std::vector<String> >::const_iterator waiting = _messageTable.find(key);
-   if ((waiting == _messageTable.end()) || (waiting->second.empty())) return;
+   const size_t waiting = WaitingCount(_messageTable, key);
+   if (waiting == 0) return;
 
    std::map<String, bool>::iterator told = _notifiedTable.find(key);
    if ((told != _notifiedTable.end()) && (told->second)) return;
 
-   SendPrivateMessage(sessionID, Join("Message", (waiting->second.size() >= 2) ? "s" : "", " for you Sir!")());
+   SendPrivateMessage(sessionID, Join("Message", (waiting >= 2) ? "s" : "", " for you Sir!")());
    _notifiedTable[key] = true;
 }
 
